The tests of refused scenario files check the cause of an annex failure for only two annex files: `airfacil.dat`, when the whole folder is gone, and `weapon.dat`, when it is damaged. A refusal that blamed the wrong file for any of the others would pass unnoticed, and the player would look in the wrong place. Please cover a folder that lacks any single one of the sixteen files, with the refusal naming that file, and a `ship.dat` or `sub.dat` that is empty or cut after its count, with the refusal naming the first record missing. The running world must stay unchanged each time.

The tests already care about the cause of a refused open, but the annex part of that check is narrow. The row for a renamed annex folder expects `ANNEX-gone/airfacil.dat: No such file or directory`, and the two damaged-file rows both concern `weapon.dat`. Those are the only annex files whose names are pinned in an expected cause.

The renamed-folder row is weaker than it looks. When the whole folder is gone, the load stops at the first file it opens, and that file is `airfacil.dat`. A loader that always blamed `airfacil.dat`, whichever file was absent, would satisfy the row. Only a folder that is complete except for one file tells the two behaviours apart.

The shared helper `ExpectRefused` does not close the gap either. It checks that the load answers false, that the opened path is emptied, that an error box came up, that no fatal report got out and that the world is as before. It can compare the first line of the box with `reason`, but it never looks at the cause. A test that wants the cause has to repeat the whole sequence by hand.

I therefore give `ExpectRefused` an optional third argument, `cause`, which is empty by default. Existing calls pass one or two arguments and keep exactly the checks they have now. When a cause is given, the text from `GetFailureCause()` must start with it, and the full text is printed if it does not.

The helper reads the cause directly after `LoadScenarioFile` returns, not at the end. `WorldState()` saves the running world to a scratch file as part of its comparison, and a save may well touch the noted cause; I have not checked that. Taking the text into a local variable first makes the question irrelevant.

I compare the start of the cause rather than the whole of it because of the missing-record text. The `weapon.dat` rows expect it to end in a count such as `(N records in all)`, and the test asserts beforehand that more than one weapon is named. I do not know how many ships or subs the sample names, nor what the text says when only one record is missing. The start holds the section, the path and the record, and those are what the player needs.

The expected texts are now spelled out in several places. The arena prefix with its byte offset is built in two tests, and the sentence about the missing record stands in both `weapon.dat` rows and again in the test of the file that lacks records. Two more tests would add further copies. I put the prefix into a fixture member, `ArenaRefused()`, and the sentence into a free function, `MissingRecord()`, and the older tests use them too. The strings they expect stay the same character for character.

For the missing files I walk over `ANNEX_FILES`, the array that `annex/AnnexFile.h` declares in the order the load opens them. Writing the sixteen names again in the test would only invite the two lists to drift apart. Each file of a scratch copy is renamed aside, the saved game is opened, and the file is renamed back before the next one goes. So exactly one file is absent at any time.

Take `sub.dat` as an example. Calling the present helper as `ExpectRefused(saved)` with that file absent would pass for any refusal at all, including one that named `airfacil.dat`. With the new argument the cause must start with the arena prefix followed by `annex-copy/sub.dat: No such file or directory`. A cause naming `annex-copy/airfacil.dat` then fails and is shown in the output.

The last file in the array, `warhead.dat`, deserves its place in the loop. According to `annex/AnnexTables.h` its reference list selects nothing, so the check for referenced records can never complain about it. Only the failed open can refuse the game there. The same header makes a file that cannot be opened a fatal error, and the loader turns a reader's fatal report into a refusal, so the expectation is the same as for the other fifteen.

The damaged files need a different expectation, because a file that opens but is damaged does not stop the load. The records that the scenario names are then simply missing. I use `ship.dat` and `sub.dat`, each once with 0 bytes and once with its first 6 bytes, which are the version word and the record count. The `weapon.dat` rows use the same two forms of damage. If the first ship in the reference list had the key 7, both forms would have to give `annex-copy/ship.dat: the record 7 that the scenario needs is missing` after the prefix.

I considered running the damage over all fifteen selected files as well. That would rest on every reference list of the sample being filled, and I am only sure of ships and subs: the world's set-up requires a ship record, and another test requires a sub sensor index, which is made only when a sub record is read. The new test still asserts that the list has a first entry before it uses the key. An empty list then fails with the file's name rather than through a null pointer.

Another option was to widen the row table of the existing cause test so that each row names the file it damages. That table chooses the damage by the start of the row's description, and every row would need another field. The sixteen missing files fit a loop better than sixteen rows. I keep the table and shorten only its two `weapon.dat` rows, which now share one expected text.

The missing-file test ends by opening `good.sav` with the restored copy in force. Without that, a copy that was unusable for some unrelated reason could blur what the refusals mean. The scratch folder and the annex directory need no extra cleaning up, because the fixture puts the previous directory setting back after each test. No program code changes; only the checks become sharper.

@@ -68,6 +68,13 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The cause of an open refused for a record that the annex file at `path`
+// lacks, up to the count of the missing records that may follow.
+std::string MissingRecord(const std::string& path, uint16_t key)
+{
+    return path + ": the record " + std::to_string(key) + " that the scenario needs is missing";
+}
+
 void PutWord(std::string& bytes, size_t offset, uint16_t value)
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -86,19 +93,30 @@
         reports.Clear();
     }
 
+    // What the cause of an open refused in the arena section starts with.
+    std::string ArenaRefused() const
+    {
+        return "the arena section (from byte " + std::to_string(offsets.arena) + ") was refused: ";
+    }
+
     // Loads `bytes` as a file: it must be refused, the loader's error box
     // last (after any of the section readers' own), and leave the world as
-    // it was.
-    void ExpectRefused(const std::string& bytes, const std::string& reason = "")
+    // it was. The box's first line must be `reason` and the noted cause must
+    // start with `cause`, each when given.
+    void ExpectRefused(const std::string& bytes, const std::string& reason = "", const std::string& cause = "")
     {
         WriteBytes("damaged.sav", bytes);
         SetOpenedFilePath("earlier.sav");
         reports.Clear();
         EXPECT_FALSE(LoadScenarioFile("damaged.sav"));
+        const std::string noted = GetFailureCause();   // before WorldState saves a file
         EXPECT_STREQ(GetOpenedFilePath(), "");
         ASSERT_FALSE(reports.errors.empty());
         if (!reason.empty()) {
             EXPECT_EQ(FirstLine(reports.errors.back()), reason);
+        }
+        if (!cause.empty()) {
+            EXPECT_EQ(noted.rfind(cause, 0), 0u) << noted << "\nshould start with\n" << cause;
         }
         EXPECT_TRUE(reports.fatals.empty());   // a fatal report of a reader is the file's refusal
         EXPECT_EQ(WorldState(), before);
@@ -256,7 +274,7 @@
 TEST_F(RefusedFiles, CauseNamesThePathOrTheSectionAndRecord)
 {
     std::filesystem::copy(sampleannex::SAMPLE_DIR, "annex-copy");
-    const std::string arena = "the arena section (from byte " + std::to_string(offsets.arena) + ") was refused: ";
+    const std::string arena = ArenaRefused();
     const std::string mapSection = "the map section (from byte " + std::to_string(offsets.map) + ") was refused: ";
     std::string unknownEvent = saved;
     unknownEvent[offsets.eventCount + 2] = static_cast<char>(0xFE);
@@ -265,6 +283,8 @@
     for (const IDNode* n = Annex::GetReferenceList(Annex::ReferenceList::Weapon).First(); n; n = n->GetNext())
         ++weapons;
     ASSERT_GT(weapons, 1u);
+    const std::string noWeapons = arena + MissingRecord("annex-copy/weapon.dat", firstWeapon)
+        + " (" + std::to_string(weapons) + " records in all)";
     const std::string weaponFile = scenarioworld::ReadBytes("annex-copy/weapon.dat");
 
     struct Row {
@@ -282,12 +302,8 @@
          arena + "ANNEX-gone/airfacil.dat: No such file or directory"},
         {"unknown event code", unknownEvent, "", "", "", arena + "Attempted to Load Unknown Event!"},
         // The damaged platform database used to be taken without a word.
-        {"weapon.dat empty", saved, "", "annex-copy/", std::string(),
-         arena + "annex-copy/weapon.dat: the record " + std::to_string(firstWeapon)
-             + " that the scenario needs is missing (" + std::to_string(weapons) + " records in all)"},
-        {"weapon.dat cut after its count", saved, "", "annex-copy/", weaponFile.substr(0, 6),
-         arena + "annex-copy/weapon.dat: the record " + std::to_string(firstWeapon)
-             + " that the scenario needs is missing (" + std::to_string(weapons) + " records in all)"},
+        {"weapon.dat empty", saved, "", "annex-copy/", std::string(), noWeapons},
+        {"weapon.dat cut after its count", saved, "", "annex-copy/", weaponFile.substr(0, 6), noWeapons},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -319,6 +335,54 @@
     }
 }
 
+// The annex folder may lack any one of its sixteen files: the refusal names
+// that file, whichever it is, and not just the first one the load opens.
+TEST_F(RefusedFiles, EachMissingAnnexFileIsNamed)
+{
+    std::filesystem::copy(sampleannex::SAMPLE_DIR, "annex-copy");
+    Annex::SetAnnexDir("annex-copy/");
+    for (const char* const name : ANNEX_FILES) {
+        SCOPED_TRACE(name);
+        const std::string path = AnnexFilePath("annex-copy/", name);
+        std::filesystem::rename(path, "aside.dat");
+        ExpectRefused(saved, "", ArenaRefused() + path + ": No such file or directory");
+        std::filesystem::rename("aside.dat", path);
+    }
+    // With every file back the same folder opens the game.
+    EXPECT_TRUE(LoadScenarioFile("good.sav")) << GetFailureCause();
+}
+
+// A damaged platform file opens, but lacks what the scenario names: the
+// refusal gives the file and the first record missing from it.
+TEST_F(RefusedFiles, DamagedShipOrSubFileIsNamedWithItsFirstMissingRecord)
+{
+    std::filesystem::copy(sampleannex::SAMPLE_DIR, "annex-copy");
+    Annex::SetAnnexDir("annex-copy/");
+    struct Row {
+        const char* file;
+        Annex::ReferenceList list;
+    };
+    const Row rows[] = {
+        {ANNEX_SHIP, Annex::ReferenceList::Ship},
+        {ANNEX_SUB, Annex::ReferenceList::Sub},
+    };
+    for (const Row& r : rows) {
+        const IDNode* const first = Annex::GetReferenceList(r.list).First();
+        ASSERT_NE(first, nullptr) << r.file;
+        const std::string path = AnnexFilePath("annex-copy/", r.file);
+        const std::string cause = ArenaRefused() + MissingRecord(path, first->GetKey());
+        const std::string whole = scenarioworld::ReadBytes(path);
+        // Empty, and cut after the version word and the count.
+        for (size_t kept : {size_t{0}, size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << r.file << " cut to " << kept << " bytes");
+            ASSERT_GT(whole.size(), kept);
+            WriteBytes(path, whole.substr(0, kept));
+            ExpectRefused(saved, "", cause);
+        }
+        WriteBytes(path, whole);
+    }
+}
+
 // The path a refusal names shows with '/' between its names, as the player
 // reads paths here: a scenario folder as the INI file spells it
 // ("...\\SCENARIO\\") once showed its backslashes.
@@ -361,9 +425,7 @@
     EXPECT_TRUE(LoadScenarioFile("one-weapon.sav")) << GetFailureCause();
     EXPECT_NE(Annex::FindWeapon(firstKey), nullptr);
     EXPECT_FALSE(LoadScenarioFile("all-weapons.sav"));
-    const std::string cause = "the arena section (from byte " + std::to_string(offsets.arena)
-        + ") was refused: annex-copy/weapon.dat: the record " + std::to_string(secondKey)
-        + " that the scenario needs is missing";
+    const std::string cause = ArenaRefused() + MissingRecord("annex-copy/weapon.dat", secondKey);
     EXPECT_EQ(GetFailureCause().rfind(cause, 0), 0u)
         << GetFailureCause();
 }
